The view tests for physics images always use the same zoom on both axes and the same zoom centre coordinate for x and y. A mix-up between the horizontal and vertical view settings would therefore pass unnoticed, although hosts can set them separately. The tests should also cover views whose zooms differ, whose centre coordinates differ, and where both differ together with a camera offset.

ViewCase has a single zoom field, and DrawsAtTheTruncatedWindowPosition copies it into both w.zoomx and w.zoomy. The same test fixes w.zoomcenterx and w.zoomcentery at 400. No row of kViewCases can therefore tell the x settings from the y settings, apart from the camera. If the drawing of physics images used zoomy for x, or measured y from zoomcenterx, all five rows would still expect exactly the positions they expect now. Such views are ordinary ones: SetZoom takes two separate factors, and InitWorld puts the zoom centre at the middle of the window, so any window that is not square has two different centre coordinates.

CameraShiftsBeforeZoom shows the problem. Its midpoint is (490, 420), and the camera (10, -20) moves it to (500, 400). Zoom 2 about (400, 400) then gives (600, 400). Exchanging the two zooms or the two centre coordinates changes nothing in that sum. Suppose instead a constraint with its midpoint at (500, 300), zooms of 2 and 0.5, and the centre still at (400, 400). The right position is (600, 350), while exchanged zooms give (450, 200). The present struct cannot express that view at all, because a zoom of 2 applies to y as well and puts the image at y = 200.

I give the case record a zoom and a centre coordinate for each axis, and let the test body copy all four into the world. A separate test with its own numbers would also work, but it would repeat the setup and leave the table with its blind spot. Fields with default values at the end of the struct would spare the old rows, but they would split the view settings across two ends of a row. Writing them next to the camera keeps the order in which the transform uses them, and the existing rows just spell out their zoom twice and 400 twice, so their views and expected positions stay the same.

The new rows separate the possible mistakes. One has unequal zooms only. One has unequal centre coordinates only: with zoom 2 about (300, 500), the point (350, 460) lands at (400, 420), whereas exchanged centre coordinates would give (200, 620). One puts the midpoint exactly on the centre (250, 600) with zooms 3 and 0.25, and it has to stay there. The last combines everything: the midpoint (340, 420) with camera (10, -20) becomes (350, 400), and zooms 2 and 0.5 about (300, 500) take it to (400, 450).

All expected positions lie well inside the 800 x 800 layer of the fixture, so culling plays no part. The new inputs and results are also exact in float, so truncation cannot blur a failure; the older rows already cover truncation. The expectations follow from the view fields as world.hpp documents them, so the new rows should hold for the engine as it stands.

@@ -247,7 +247,9 @@
 // midpoint.
 struct ViewCase {
     const char* name;
-    float camx, camy, zoom;
+    float camx, camy;
+    float zoomx, zoomy;
+    float centerx, centery;
     float x1, y1, x2, y2;  // the constraint's ends
     float sx, sy;          // where the image is drawn
 };
@@ -256,24 +258,32 @@
 // truncating before the zoom would give 398.
 constexpr ViewCase kViewCases[] = {
     // zoom 2 about (400, 400) moves the image but keeps its own scale
-    {"ZoomMovesAboutCentre", 0, 0, 2, 499, 400, 501, 400, 600, 400},
-    {"CameraShiftsBeforeZoom", 10, -20, 2, 490, 410, 490, 430, 600, 400},
+    {"ZoomMovesAboutCentre", 0, 0, 2, 2, 400, 400, 499, 400, 501, 400, 600, 400},
+    {"CameraShiftsBeforeZoom", 10, -20, 2, 2, 400, 400, 490, 410, 490, 430, 600, 400},
     // the window position truncates toward zero: 10.9 -> 10, -0.5 -> 0
-    {"TruncatesDown", 0, 0, 1, 10.4f, 20, 11.4f, 20, 10, 20},
-    {"TruncatesTowardZero", 0, 0, 1, -1.0f, -0.5f, 0.0f, -0.5f, 0, 0},
-    {"ZoomedThenTruncated", 0, 0, 2, 400.2f, 399.7f, 400.2f, 399.7f, 400, 399},
+    {"TruncatesDown", 0, 0, 1, 1, 400, 400, 10.4f, 20, 11.4f, 20, 10, 20},
+    {"TruncatesTowardZero", 0, 0, 1, 1, 400, 400, -1.0f, -0.5f, 0.0f, -0.5f, 0, 0},
+    {"ZoomedThenTruncated", 0, 0, 2, 2, 400, 400, 400.2f, 399.7f, 400.2f, 399.7f, 400, 399},
+    // each axis has its own zoom: exchanged, they would give (450, 200)
+    {"UnequalZooms", 0, 0, 2, 0.5f, 400, 400, 499, 300, 501, 300, 600, 350},
+    // and its own centre coordinate: exchanged, they would give (200, 620)
+    {"UnequalCentres", 0, 0, 2, 2, 300, 500, 350, 460, 350, 460, 400, 420},
+    // a midpoint on the zoom centre stays there, whatever the two zooms
+    {"CentreStaysInPlace", 0, 0, 3, 0.25f, 250, 600, 250, 590, 250, 610, 250, 600},
+    // x: (340 + 10 - 300) * 2 + 300 = 400, y: (420 - 20 - 500) * 0.5 + 500 = 450
+    {"AllUnequal", 10, -20, 2, 0.5f, 300, 500, 340, 410, 340, 430, 400, 450},
 };
 class PhysicsImageView : public ImagesTest, public ::testing::WithParamInterface<ViewCase> {};
 
 TEST_P(PhysicsImageView, DrawsAtTheTruncatedWindowPosition)
 {
     const ViewCase& k = GetParam();
-    w.zoomcenterx = 400;
-    w.zoomcentery = 400;
+    w.zoomcenterx = k.centerx;
+    w.zoomcentery = k.centery;
     w.camx = k.camx;
     w.camy = k.camy;
-    w.zoomx = k.zoom;
-    w.zoomy = k.zoom;
+    w.zoomx = k.zoomx;
+    w.zoomy = k.zoomy;
     // Unequal scales, neither of them 1, so a zoom or a swap of the two that got into the drawing
     // would show.
     attach(join(k.x1, k.y1, k.x2, k.y2))->scale(0.2f, 0.3f);
